Repeated taps make the HUD tooltip look broken. Tapping a part whose text is already open collapses the panel to nothing and pops it again. Two quick taps let the first tap's hide close the panel early, and the second tap's hide then replays the closing animation. Closing the inventory around that moment also replays it.

A repeated tap with the same text should keep the open tooltip up with a small bump and count its full time from that tap. A closing should play once, and if the inventory closes during it, the panel should disappear at once.

ShowDescriptionPanel treats every tap as a fresh opening. It stops the running routines, scales the panel to zero, activates it and starts PopScaleFromZero. That is right when the tooltip is hidden or explains something else. When the same text is already open, the player sees the panel vanish and grow back, although nothing about it has changed.

The second problem is the hide. Each tap calls Invoke for HideDescriptionPanel and leaves the earlier calls pending, and the hide relies on the age since _startTime to ignore the stale ones. The age is compared with MinShowTime, which is 3.8 s, while the hide comes after ShowTime, which is 4 s. So a stale hide is held back only when the taps are more than 0.2 s apart, and a double tap is easily faster than that.

Take taps at 0 s and 0.1 s. At 4.0 s the first hide finds an age of 3.9 s, passes the check and starts closing. At 4.1 s the second hide finds 4.0 s, and the panel is still active because the switch-off waits for PopTime, 0.3 s. It therefore stops both routines and starts PopScaleToZero again, which swells before it shrinks, so the player sees two closings. If the earlier hide is dropped when the second tap arrives, the only hide runs at 4.1 s, and the panel closes once.

HideImmediately has the same weakness. It sets _startTime to the lowest float, which lets its own hide through, but also every hide still pending. With a tap at 0 s and the inventory closing at 3.9 s, the closing starts at 3.9 s and the pending hide restarts it at 4.0 s. In the other order, the timed hide starts closing at 4.0 s and an inventory that closes at 4.1 s starts it over. Cancelling the pending hide settles the first order, but the second needs a way to know that a closing is already under way.

Tightening MinShowTime towards ShowTime would only narrow the window, and it would make the check sensitive to frame timing. Keeping one pending hide removes the cause. Component already offers CancelInvoke and IsInvoking by name, so I can cancel before scheduling. The pending call then doubles as state: while it exists the tooltip is open, and once it has run or been cancelled the tooltip is closing or closed. That needs no new member in the class. Since the name now has to match in several calls and in the Describe registration, I want it in one constant.

For a repeated tap I need to recognise that the open tooltip already says the same thing. The label's text field is public, so I can compare it with the incoming description before SetText overwrites it. The comparison has to come first in ShowDescriptionPanel, together with the test that the panel is active and a hide is pending. A missing label counts as a different text, so that case keeps the full opening. The position is still applied on every tap, so the same text tapped elsewhere moves the panel there.

Leaving the opening pop untouched on a repeated tap is tempting, but routines stop when their object is deactivated, so a pop cut short that way would leave the panel at a partial size. Running PopScale with oneAsNormal is safer. It starts from the live scale, swells to 1.1 and settles at (1, 1, 1), which is also where PopScaleFromZero ends after the panel was set to zero. The player gets a visible answer to the tap, and a half-grown panel still reaches full size. The haptic click stays for both kinds of tap.

When the inventory closes and no hide is pending but the panel is still active, the closing pop is either running or was cut off. I stop the routines and switch the panel off directly. Letting the pop finish would look slightly softer, but it would leave a cut-off closing on screen, and the method's name promises an immediate hide anyway. The remaining scale does no harm, because the next opening sets it to zero. With the panel already off, HideImmediately leaves it alone.

I keep the age check in HideDescriptionPanel. The method is public, and a direct call soon after a tap should still be held back as it is today. I also keep the cancellation out of that method, because it normally runs as the pending call itself, and I would rather not depend on cancelling a call from inside it. Both places that cancel are reached from events. The comments that describe one hide per tap have to change too.

Tests should pin down the sequences. Taps at 0 s and 0.1 s with one text should leave the scale above zero right after the second tap and show no closing before 4.1 s. Taps with different texts should still start from zero. A tap at 0 s with HideImmediately at 3.9 s should have the panel off shortly after 4.2 s, and HideImmediately at 4.1 s, during the timed closing, should have it off on return. Taps at 0 s and 3 s should still close at 7 s.

@@ -1,7 +1,8 @@
 /*
  * Shows one shared tooltip for several HUD parts, whose click events all lead to
- * ShowDescriptionPanel with a position and a text. Each showing stamps _startTime and schedules a
- * hide, and the hide compares its age with that stamp to tell whether a newer tap has taken over.
+ * ShowDescriptionPanel with a position and a text. Only the last tap's hide is ever pending, so a
+ * pending hide also tells that the tooltip is open and not yet closing. A tap that repeats the open
+ * text prolongs the tooltip with a small bump; any other tap pops it up from zero.
  * The pop and the delayed switch-off are kept as handles so that a new tap can stop both.
  */
 #include "screens/DescriptionPanelUI.h"
@@ -18,13 +19,26 @@
 
 namespace fp {
 
+namespace {
+
+// The delayed hide goes by this name everywhere: Describe binds it to the method, a tap schedules
+// it, and whether it is pending tells an open tooltip from a closing one.
+constexpr const char* HideCall = "HideDescriptionPanel";
+
+// Whether the label already shows this description. An unset label shows none.
+bool Explains(const Handle<Text>& label, const std::string& description) {
+    return label && label->text == description;
+}
+
+} // namespace
+
 FP_REGISTER(DescriptionPanelUI);
 
 void DescriptionPanelUI::Describe(TypeBuilder<DescriptionPanelUI>& t) {
     t.Field("_descriptionPanel", &DescriptionPanelUI::_descriptionPanel)
         .Field("_descriptionText", &DescriptionPanelUI::_descriptionText)
         .ReadOnly("_isShown", &DescriptionPanelUI::IsShown);
-    t.Method("HideDescriptionPanel", &DescriptionPanelUI::HideDescriptionPanel);
+    t.Method(HideCall, &DescriptionPanelUI::HideDescriptionPanel);
 }
 
 void DescriptionPanelUI::Awake() {
@@ -54,11 +68,17 @@
 }
 
 void DescriptionPanelUI::ShowDescriptionPanel(Vector3 position, std::string description) {
+    // Worked out first, because the lines below replace both the text and the pending hide.
+    const bool repeated = IsShown() && IsInvoking(HideCall) && Explains(_descriptionText, description);
     StopPop();
     GetTransform().SetPosition(position);
     if (_descriptionText) _descriptionText->SetText(std::move(description));
     _startTime = Time::time();
-    if (_descriptionPanel) {
+    if (repeated) {
+        // Swells from the scale it has now and settles at full size, so an open panel does not
+        // collapse and one still popping up gets there all the same.
+        _pop = StartRoutine(BraskLibrary::PopScale(&_descriptionPanel->GetTransform(), PopTime, true));
+    } else if (_descriptionPanel) {
         // Scaled to zero before activation, so the panel never appears at full size ahead of its
         // pop.
         _descriptionPanel->GetTransform().SetLocalScale(Vector3(0));
@@ -66,12 +86,15 @@
         _pop = StartRoutine(BraskLibrary::PopScaleFromZero(&_descriptionPanel->GetTransform(), PopTime));
     }
     if (VibrateSystem* vibrate = VibrateSystem::Instance()) vibrate->TryToPulse(HapticPulseTypes::Click);
-    // Every tap schedules its own hide. With taps at 0 s and 3 s, the hide at 4 s finds only 1 s
-    // elapsed and returns, and the one at 7 s finds 4 s and closes the panel.
-    Invoke("HideDescriptionPanel", ShowTime);
+    // The newest tap's hide replaces the one before it. With taps at 0 s and 3 s, the hide due at
+    // 4 s is dropped and the one at 7 s closes the panel.
+    CancelInvoke(HideCall);
+    Invoke(HideCall, ShowTime);
 }
 
 void DescriptionPanelUI::HideDescriptionPanel() {
+    // The pending hide always comes ShowTime after the last tap, so the age only holds back a
+    // direct call that comes too early.
     // IsShown also covers an unset panel, which the lines below use without a check.
     if (Time::time() - _startTime < MinShowTime || !IsShown()) return;
     StopPop();
@@ -80,10 +103,20 @@
 }
 
 void DescriptionPanelUI::HideImmediately() {
-    // The lowest float makes the elapsed time enormous, so the minimum show time cannot hold this
-    // hide back.
-    _startTime = std::numeric_limits<float>::lowest();
-    HideDescriptionPanel();
+    const bool open = IsInvoking(HideCall);
+    // Left pending, the timed hide could start the closing pop a second time.
+    CancelInvoke(HideCall);
+    if (open) {
+        // The lowest float makes the elapsed time enormous, so the minimum show time cannot hold
+        // this hide back.
+        _startTime = std::numeric_limits<float>::lowest();
+        HideDescriptionPanel();
+        return;
+    }
+    if (!IsShown()) return;
+    // Already closing: the panel goes now instead of swelling again for another closing pop.
+    StopPop();
+    _descriptionPanel->SetActive(false);
 }
 
 } // namespace fp
